The PC/104 board tests leave part of the port's documented behaviour unchecked. No test stalls the board, so nothing confirms that host bytes sent during a stall are held, then served when it ends, with just the last byte's answer left to read. The read-frame check also cannot tell a real 0xFF answer from an idle bus, because both read the same. Please cover a write frame and a read frame sent during a stall, tell those two 0xFF cases apart there, and check that Pending respects unread answers and the answer delay.

The port has an ambiguity built into it: In returns 0xFF both when the bus is idle and when the board really answers 0xFF. Under protocol 1 the last acknowledgement of a good write frame is exactly that byte, so a test that only looks at In cannot distinguish that last acknowledgement from a silent board. Pending is the member that resolves this, since it says whether an answer byte is ready, but after a frame has run the present checks rely on In alone.

The golden-frame test shows the problem. After the read of 0xA0 returns 0x00, 0x34, 0x12, the test checks that In gives 0xFF. That check passes if the final 0xFF clock gets no answer, which is the intended behaviour. It would pass just as well if the board wrongly queued a 0xFF answer to that clock. The comment only says that the final 0xFF is not read back, so the stricter claim goes untested.

The larger gap is SetStalled. The header describes it precisely: a stalled board takes host bytes without serving them and has no answer ready, and when the stall ends it serves them all at once, leaving the port with the answers to the last of them. That is the behaviour a link meets when the board stops responding for a while, so an unnoticed mistake in it would probably mislead any test built on top of it.

I start with a small helper, Drain, which calls In for as long as Pending is true and returns the bytes it got. An idle bus then gives an empty vector, while a real 0xFF answer gives a vector holding 0xFF. I could write Pending and In checks by hand at each place instead, but one comparison against the exact list also catches a second answer that should have been discarded. Drain takes only what is ready at that moment, so I use it only on boards without a delay fault.

For the write frame I send 0x12, 0xA0, 0x34, 0x12 under protocol 1 while the board is stalled. Exchange outputs the bytes and reads after each one, as a host would, and it should collect four 0xFF values. Pending must be false and received must still be empty, because the board logic has not seen the bytes yet. Once the stall ends, received must equal the frame, and Drain must return a single 0xFF. Here In alone would give 0xFF whether or not the acknowledgement was there. A following read that returns 0x00, 0x34, 0x12 proves that the write took effect.

The read frame pins down which answer survives. With 0xA0 set to 0x1234, the held bytes 0x13, 0xA0, 0x02 would normally be answered 0x00, 0x34, 0x12, one per byte. After the stall only 0x12 may remain, because each host byte discards the unread answers of the one before. A port that queued all three answers would make Drain return three bytes, and the test would fail. I then send the closing 0xFF clock, expect nothing to be ready, and check that a handshake is answered with 0xF0, which shows that the frame has ended.

In the protocol 2 test the comment says that the handshake replaces the unread high byte, but nothing checks that this byte is waiting at that point. If the board never produced 0x12, the later reads of 0xF0 and 0xFF would still pass and the replacement would not have been exercised. Checking that Pending is true straight after reading 0x34 closes that hole without consuming the byte.

The delay test polls In, so it says nothing about Pending. I send a second 0xF0 to the same board, wait until Pending is true, and require that at least 30 milliseconds have passed before In returns 0xF0. If Pending ignored the ready time, the wait would end at once and the elapsed-time check would fail. I considered asserting that Pending is false immediately after Out, but a loaded machine could pause the test for longer than the delay and make that check fail for no good reason. A lower bound on the elapsed time does not have that weakness.

I leave one case out on purpose, namely an answer that is already waiting when the stall begins. The header says that a stalled board has no answer ready, but it does not say whether that earlier answer comes back afterwards. A test would have to guess, so both new tests begin their stall on a fresh board with nothing pending.

The existing checks stay as they are, and the new ones sit beside them. The stall tests need no sleeps and no extra thread, because ending the stall serves the held bytes at once. The write-frame test also reads received directly without taking the mutex, which works because no other thread drives the board in that test.

@@ -26,6 +26,14 @@
   return a;
 }
 
+// Reads the answers that are ready now. Unlike In alone, this tells an 0xFF answer (one byte)
+// from an idle bus (no bytes).
+Bytes Drain(Pc104Board& p) {
+  Bytes a;
+  while (p.Pending()) a.push_back(p.In());
+  return a;
+}
+
 // With nothing output yet, In returns 0xFF and no answer is pending.
 TEST(Pc104Board, IdleBusReadsFF) {
   Pc104Board p(BoardOptions{});
@@ -45,6 +53,8 @@
   // A read of 0xA0 gives back the word written above, low byte 0x34 first; the final 0xFF is not
   // read back.
   EXPECT_EQ(Exchange(p, {0x13, 0xA0, 0x02, 0xFF}, true), (Bytes{0x00, 0x34, 0x12}));
+  // The final clock gets no answer at all, so the 0xFF below is the idle bus.
+  EXPECT_EQ(Drain(p), Bytes{});
   EXPECT_EQ(p.In(), 0xFF);
 
   Pc104Board q(BoardOptions{});
@@ -63,11 +73,46 @@
   EXPECT_EQ(p.In(), 0x00);
   p.Out(0xA0);
   EXPECT_EQ(p.In(), 0x34);
+  EXPECT_TRUE(p.Pending());  // the high byte 0x12 waits unread
   // The handshake's answer replaces the still-unread high byte, so the next In sees 0xF0 and then
   // the idle 0xFF.
   p.Out(0xF0);  // replaces the unread 0x12
   EXPECT_EQ(p.In(), 0xF0);
   EXPECT_EQ(p.In(), 0xFF);
+}
+
+TEST(Pc104Board, WriteFrameSentDuringAStallIsServedAfterIt) {
+  BoardOptions o;
+  o.protocol = 1;
+  Pc104Board p(o);
+  const Bytes frame{0x12, 0xA0, 0x34, 0x12};
+  p.SetStalled(true);
+  // The host reads an idle bus after each byte, and the board logic has seen none of them.
+  EXPECT_EQ(Exchange(p, frame, false), Bytes(frame.size(), 0xFF));
+  EXPECT_FALSE(p.Pending());
+  EXPECT_EQ(p.board().received, Bytes{});
+  p.SetStalled(false);
+  EXPECT_EQ(p.board().received, frame);
+  // Only the last acknowledgement is left, a real 0xFF answer.
+  EXPECT_EQ(Drain(p), Bytes{0xFF});
+  // The write was done.
+  EXPECT_EQ(Exchange(p, {0x13, 0xA0, 0x02, 0xFF}, true), (Bytes{0x00, 0x34, 0x12}));
+}
+
+TEST(Pc104Board, ReadFrameSentDuringAStallKeepsTheLastAnswer) {
+  BoardOptions o;
+  o.protocol = 1;
+  Pc104Board p(o);
+  p.board().SetRegister(0xA0, 0x1234);
+  p.SetStalled(true);
+  EXPECT_EQ(Exchange(p, {0x13, 0xA0, 0x02}, false), (Bytes{0xFF, 0xFF, 0xFF}));
+  p.SetStalled(false);
+  // The answers 0x00 and 0x34 were discarded by the host bytes that followed them.
+  EXPECT_EQ(Drain(p), Bytes{0x12});
+  // The final clock ends the frame without an answer, and the board takes a handshake again.
+  p.Out(0xFF);
+  EXPECT_EQ(Drain(p), Bytes{});
+  EXPECT_EQ(Exchange(p, {0xF0}, false), Bytes{0xF0});
 }
 
 TEST(Pc104Board, BootloaderUsesPc104Bytes) {
@@ -97,6 +142,12 @@
   EXPECT_TRUE(ixen_testing::WaitUntil([&] { return (answer = p.In()) != 0xFF; }));
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(30));
   EXPECT_EQ(answer, 0xF0);
+  // Pending keeps to the same delay, and leaves the answer for In.
+  const auto sentAgain = std::chrono::steady_clock::now();
+  p.Out(0xF0);
+  EXPECT_TRUE(ixen_testing::WaitUntil([&] { return p.Pending(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - sentAgain, std::chrono::milliseconds(30));
+  EXPECT_EQ(p.In(), 0xF0);
 }
 
 TEST(Pc104Board, DrivenFromAWorkerThread) {
